The wildcard matcher tests stop at characters of three UTF-8 bytes. Emoji and other characters above U+FFFF take four, and no test shows that ? takes such a character whole or that a star never splits one. The tests for the wildcard position also use only ASCII masks, so they do not show that the position counts bytes, and their comment speaks of characters. Please extend the table, the randomized comparison and the helper tests to four-byte characters, and check both mask helpers on random multi-byte masks. The matcher itself should stay as it is.

The matcher's contract is that ? stands for exactly one code point of the UTF-8 text. UTF-8 has four encoded lengths, but the randomized test draws its text from `abé€`, which covers lengths one, two and three only. A matcher that steps correctly over € and wrongly over an emoji would pass that test. Names and addresses with emoji are ordinary input today, so the fourth length deserves the same checks as the other three.

Adding an emoji to the two alphabets is not enough, because `ToUtf8` cannot encode it. Its last branch takes every code point from 0x800 up and writes three bytes, and the comment above the function says that only code points below 0x10000 are encoded. The encoder therefore has to grow before the alphabets can.

Take U+1F600 as an example. With the present final branch, `c >> 12` is 0x1F, and combined with 0xE0 it gives 0xFF. The next two bytes are 0x98 and 0x80. The result FF 98 80 is not valid UTF-8, so the matcher would probably count three separate code points where `ReferenceMatch` sees one, and the test would fail through its own fault. With the range split at 0x10000, the same code point goes to a new branch and becomes F0 9F 98 80, which is its correct encoding. The € sign, U+20AC, still takes the three-byte branch and keeps its bytes.

I could avoid the encoder by writing the random text as ready-made UTF-8 pieces, but `ReferenceMatch` works on `std::u32string`, and its value as a reference comes from never dealing with bytes. Keeping one source in code points and encoding it for the matcher preserves that independence. The extra branch follows the pattern of the existing ones. I leave surrogates out of consideration: they have no valid UTF-8 form, and the alphabets contain none, so the comment only has to say so.

The random comparison keeps its seed, its 20000 rounds and its length limits. The text alphabet grows from four to five characters and the mask alphabet from six to seven, so the generated sequence of cases changes, but it is still the same on every run. Wildcards become slightly rarer, two in seven instead of two in six, which leaves plenty of them in 20000 masks. The recursive reference costs about the same, since its work depends on the lengths, and those do not change.

Random input is good at breadth, but a named row explains a rule better, so the table gets four-byte cases too. The text 😀 must match ? and must not match ??, which shows that ? takes four bytes as one character. The mask *?? must also fail against 😀, because a star that gave up part of the character could otherwise let the two question marks match the remaining bytes. The row with a?b puts the emoji between ASCII letters, so the matcher has to continue at the right byte after it.

Two more rows use 😀 and 😁, whose encodings differ only in the last byte, 0x80 against 0x81. Comparing one with the other must fail, which a comparison of only the leading bytes would miss. The mask *😁 against 😀😁 must succeed, so the star has to move past the similar first character and match the second.

The position helper has a different gap. `FirstWildcardPos` is documented to return a one-based byte position, but the present expectations use `abc`, `ab?c*` and `*`, where bytes and characters coincide. The comment even calls the ? in `ab?c*` the third character. An implementation that counted code points would return 3 there as well. For 😀* the two readings part: a code-point count gives 2, while the byte position is 5. I add one expectation for each multi-byte length, giving 3, 4 and 5, and one mask of multi-byte characters without a wildcard, which must give 0. The comment is reworded to speak of bytes.

The encoder also makes a small randomized check of the helpers cheap. For a random mask in code points, the expected position is the encoded size of everything before the first wildcard plus one, or 0 when there is no wildcard. `IsAllStars` is expected to be true exactly when no character other than a star is found, and this includes the empty mask, as the existing expectation for the empty string already requires. Masks of 0 to 5 code points are short enough that empty and all-star masks turn up regularly, so both answers get exercised. I keep this in a test of its own, so that a failure points at a helper and not at the matcher.

All of these expectations follow from the documented contracts, so they should pass without touching the program. I leave malformed UTF-8 out: the contract for ? speaks of code points of UTF-8 text, and what a stray byte should match is a separate question. The existing expectations all stay, and each random failure prints the mask that caused it, so a disagreement can be turned into a fixed row directly.

@@ -48,7 +48,12 @@
                       MatchCase{"aXb", "a?b", true}, MatchCase{"Müller", "M?ller", true},
                       MatchCase{"Müller", "M??ller", false}, MatchCase{"€", "?", true},
                       MatchCase{"é", "e", false}, MatchCase{"John@Example.COM", "*@EXAMPLE.COM", false},
-                      MatchCase{"abcabd", "*abd", true}, MatchCase{"aaa", "a*a*a*a", false}));
+                      MatchCase{"abcabd", "*abd", true}, MatchCase{"aaa", "a*a*a*a", false},
+                      // Four-byte characters: ? takes all four bytes, a star never gives up a part
+                      // of one, and 😀 and 😁 differ in their last byte only.
+                      MatchCase{"😀", "?", true}, MatchCase{"😀", "??", false},
+                      MatchCase{"😀", "*??", false}, MatchCase{"a😀b", "a?b", true},
+                      MatchCase{"😀", "😁", false}, MatchCase{"😀😁", "*😁", true}));
 
 /// The recursive definition of matching, on code points, as the reference for the fast matcher.
 bool ReferenceMatch(const std::u32string& text, const std::u32string& mask)
@@ -67,8 +72,8 @@
     return ReferenceMatch(text.substr(1), mask.substr(1));
 }
 
-// Writes at most three bytes per code point, so only code points below 0x10000 are encoded, and
-// the test alphabets stay within that.
+// Writes one to four bytes per code point. Surrogates have no valid encoding, and the test
+// alphabets hold none.
 std::string ToUtf8(const std::u32string& s)
 {
     std::string out;
@@ -78,8 +83,13 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -91,8 +101,9 @@
 {
     // A fixed seed makes every run try the same 20000 cases, so a failure repeats.
     std::mt19937 random(20240611);
-    const std::u32string textAlphabet = U"abé€";
-    const std::u32string maskAlphabet = U"abé€*?";
+    // The alphabets hold characters of every UTF-8 length, one to four bytes.
+    const std::u32string textAlphabet = U"abé€😀";
+    const std::u32string maskAlphabet = U"abé€😀*?";
     for (int round = 0; round < 20000; ++round) {
         std::u32string text;
         std::u32string mask;
@@ -121,10 +132,36 @@
     EXPECT_TRUE(IsAllStars(""));
     EXPECT_TRUE(IsAllStars("***"));
     EXPECT_FALSE(IsAllStars("*a*"));
-    // The position is one-based, with 0 meaning no wildcard: ? in ab?c* is the third character.
+    // The position is one-based and counts bytes, with 0 meaning no wildcard: ? in ab?c* is the
+    // third byte, and a multi-byte character before the wildcard counts with its full length.
     EXPECT_EQ(FirstWildcardPos("abc"), 0);
     EXPECT_EQ(FirstWildcardPos("ab?c*"), 3);
     EXPECT_EQ(FirstWildcardPos("*"), 1);
+    EXPECT_EQ(FirstWildcardPos("ü*"), 3);
+    EXPECT_EQ(FirstWildcardPos("€?"), 4);
+    EXPECT_EQ(FirstWildcardPos("😀*"), 5);
+    EXPECT_EQ(FirstWildcardPos("ü€😀"), 0);
+}
+
+TEST(MatchWildcard, HelpersAgreeWithDefinitionOnRandomMasks)
+{
+    std::mt19937 random(20240612);
+    const std::u32string alphabet = U"aé€😀*?";
+    for (int round = 0; round < 5000; ++round) {
+        // Masks hold 0 to 5 code points, so empty and all-star masks come up regularly.
+        std::u32string mask;
+        const int length = static_cast<int>(random() % 6);
+        for (int i = 0; i < length; ++i) mask += alphabet[random() % alphabet.size()];
+
+        // The characters before the first wildcard count with their encoded size.
+        const std::size_t index = mask.find_first_of(U"*?");
+        const int position =
+            index == std::u32string::npos ? 0 : static_cast<int>(ToUtf8(mask.substr(0, index)).size()) + 1;
+        ASSERT_EQ(FirstWildcardPos(ToUtf8(mask)), position) << "mask '" << ToUtf8(mask) << "'";
+
+        const bool allStars = mask.find_first_not_of(U'*') == std::u32string::npos;
+        ASSERT_EQ(IsAllStars(ToUtf8(mask)), allStars) << "mask '" << ToUtf8(mask) << "'";
+    }
 }
 
 struct TokenCase {
